In form B returns, a payment that does not exceed the title's value has its interest and fine booked twice, and an overpaid line loses its discount when interest hides a short principal. Split such payments correctly, so that receipts match what the bank paid.

AplicarValoresRetorno copies d.Juro and d.Multa into the row, then compares d.Pago with the title's value v. Only the last branch, form B paid above v, takes interest and fine out of d.Pago. When d.Pago equals v or is below it, r.ValorCR receives the whole amount paid while r.TaxaJuroConta and r.TaxaMultaConta still carry their shares. The comparison itself is the cause: it measures a total that includes charges against a value that does not.

Take a form B title of 100.00 with a line discount of 10.00 and interest of 5.00, paid with 95.00. Today it books 95.00 for the title, 5.00 interest and 10.00 discount, so the receipt accounts for 100.00 of money when 95.00 came in. With the charges taken out first, it books 90.00, 5.00 and 10.00, which settles the title. The opposite error appears with 102.00 paid, 12.00 interest and the same discount: 102.00 is above v, so today 90.00 is booked with no discount and 10.00 stays open. Measured without the interest, the payment is short by 10.00 and the discount applies.

I therefore compute the amount left for the title once, before the comparison, and let the branches work on it. Subtracting inside the equal and short branches would cure the double booking, but the discount would still depend on the wrong comparison. Form A keeps d.Pago as its measure, because its excess over v is what becomes interest. A form B remainder above v is still booked as it is, since the line gives no other name for it. If interest and fine together exceeded the amount paid, the result would be negative. Such a line contradicts itself and probably does not occur, so I add no rule for it.

The comments that tie the discount to the amount paid need the new wording, including the one where d.Desconto is filled. Tests should pin down both examples, plus a form B payment of 100.00 on 100.00 with 5.00 interest, which now books 95.00 for the title. They should also confirm that 107.00 with 5.00 interest and 2.00 fine still books 100.00, and that form A with 105.00 on 100.00 still gives 5.00 interest.

@@ -354,7 +354,8 @@
         d.Tarifa = ln.Valor("tarifa");
         d.Multa = ln.Valor("multa");
         // Discount and abatement become one amount: 10.00 and 5.00 give 15.00.
-        // AplicarValoresRetorno uses it only when the title was paid short.
+        // AplicarValoresRetorno uses it only when the payment, without interest and fine, does not
+        // cover the title.
         d.Desconto = ln.Valor("desconto") + ln.Valor("abatimento");
         d.Juro = ln.Valor("juros");
     }
@@ -380,20 +381,23 @@
                                                     TnRegistroRemessa& r)
 {
     // The starting values, which the cases below correct. The discount is set to zero first
-    // because only a short payment takes the line's discount; in the other cases it is not booked.
+    // because only a title left short takes the line's discount; in the other cases it is not booked.
     r.TarifaBancaria = d.Tarifa;
     r.DescontoConta = Decimal(0);
     r.TaxaJuroConta = d.Juro;
     r.TaxaMultaConta = d.Multa;
-    // The title's value as recorded in c, against which the amount paid is measured; r.ValorCR
-    // receives the amount to book.
+    // The title's value as recorded in c, against which the amount left for the title is measured;
+    // r.ValorCR receives the amount to book.
     const Decimal v = c.ValorCR;
-    if (d.Pago == v) {
-        r.ValorCR = d.Pago;
-    } else if (d.Pago < v) {
-        // Paid short: the amount paid is received and the line's discount
+    // Form B lines state the interest and fine that the amount paid includes, so they come out
+    // before the comparison: 107.00 with 5.00 interest and 2.00 fine leaves 100.00 for the title.
+    const Decimal recebido = m_formaA ? d.Pago : d.Pago - d.Juro - d.Multa;
+    if (recebido == v) {
+        r.ValorCR = recebido;
+    } else if (recebido < v) {
+        // Paid short: the amount left for the title is received and the line's discount
         // and abatement are the discount; the rest stays open.
-        r.ValorCR = d.Pago;
+        r.ValorCR = recebido;
         // A title of 100.00 paid with 90.00 and a line discount of 10.00 books 90.00 received and
         // 10.00 discount.
         r.DescontoConta = d.Desconto;
@@ -404,8 +408,7 @@
         r.TaxaJuroConta = d.Pago - v;
         r.ValorCR = v;
     } else {
-        // Form B lines state interest and fine, so they are taken out of the amount paid: 107.00
-        // with 5.00 interest and 2.00 fine books 100.00.
-        r.ValorCR = d.Pago - d.Juro - d.Multa;
+        // Above the title's value even without the interest and fine of the line: booked as it is.
+        r.ValorCR = recebido;
     }
 }
